Issuing a host certificate fails for any host name longer than 64 characters, because the name is also written as the subject's common name, which has that limit. DNS allows much longer names, so a legitimate local site can end up without HTTPS. Such hosts should get a certificate that names them in the subject alternative names, with a subject holding just the organization. Hosts of up to 64 characters, and the authority itself, keep their present subject. A longer host with non-ASCII characters should still be refused, but for its alternative name rather than its subject.

The failure starts in `SetName`. It adds O and then CN to the subject, and it passes the whole host as CN. OpenSSL enforces an upper bound of 64 characters on a common name, so `X509_NAME_add_entry_by_txt` refuses anything longer and the function returns the "set subject" error. The comment there already says so. In `IssueDomainCert` each later step runs only while `st` is good, so that one refusal means the certificate is neither signed nor written.

The limit belongs to the common name field and not to host names. A DNS name can have up to 253 characters, and a few descriptive labels on a development machine pass 64 easily. The TLS manager hands its normalised host straight to `IssueDomainCert` and retries a host that fails, but a retry cannot help here because the length does not change. The site would simply stay without HTTPS.

The common name is not what makes the certificate usable. The comment beside `AddSubjectAltNames` in `IssueDomainCert` states that clients check a host against the alternative names, and `CertStillValidForHost` compares a name with the DNS names and not the common name. So for a long host I can leave CN out and lose nothing in verification. The subject still contains O, so it is not empty, and the alternative names extension does not have to become critical, as it would with an empty subject.

I considered cutting the host to 64 characters and rejected it. A truncated host is a different name, and it would mislead anyone who reads the subject in a certificate viewer. Putting a parent domain in CN has the same drawback. I also do not want `SetName` to drop CN silently, because `CreateCA` probably uses it for the authority's fixed name, and there a missing common name should remain an error. The choice therefore goes into a separate function, `SetHostSubject`, which only `IssueDomainCert` calls. Both functions share `AddNameEntry`, so the OpenSSL call and its error text exist once.

Take a host made of 59 letters followed by ".test", which is 64 characters. Today it gets O and CN, and with the new condition `host.size() > kMaxCommonName` it still does, because 64 is not greater than 64. With 60 letters the host has 65 characters. Today that returns an error beginning with "set subject: ". Afterwards the subject is O alone, and the alternative names hold the 65-character host and its "*." form, since `BuildDNSNames` adds the wildcard for a host with two or more labels.

One detail is that `host.size()` counts bytes while OpenSSL counts characters. For ASCII the two agree. A non-ASCII host of 40 characters could take 80 bytes and lose its CN, but `AddSubjectAltNames` should refuse non-ASCII names anyway, so no certificate comes out in either case. What does change is the error for a non-ASCII host of more than 64 characters: it now gets past the subject and should fail at the alternative names, probably as bad input, which describes the problem better. An empty host still goes through `SetName` and is still rejected there, because a common name must have at least one character.

The shared helper passes `value.data()` with an explicit length for both fields. For O this replaces the length of -1, which had OpenSSL measure the string; the bytes are the same. The insert position stays -1, so O still comes before CN. The description of `IssueDomainCert` in `ca.h` says the subject has CN = host, which will no longer hold for long hosts, so that sentence should be updated when the header is next touched.

A test should issue certificates for hosts of 64 and 65 characters. The first must have CN equal to the host, and the second must have O and no CN. For both, `CertStillValidForHost` should return true for the host, and `IssuedBy` should return true for the authority that signed them. It is also worth checking that a newly created authority still has both O and CN, since its subject now goes through the shared helper.

@@ -238,20 +238,33 @@
   return {};
 }
 
+// The most characters a common name may have; OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+Status AddNameEntry(X509_NAME* name, const char* field, std::string_view value) {
+  // The position -1 appends, so the fields stand in the order of the calls.
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(value.data()),
+                                 static_cast<int>(value.size()), -1, 0) != 1) {
+    return Fail(OpenSSLError("set subject"));
+  }
+  return {};
+}
+
+// O, then CN. A common name above kMaxCommonName ends in the "set subject" error.
 Status SetName(X509_NAME* name, std::string_view common_name) {
-  std::string cn(common_name);
-  // The length -1 has OpenSSL measure the terminated string, and the position -1 appends, so O
-  // comes before CN. OpenSSL allows a common name at most 64 characters; a longer host name ends
-  // in the "set subject" error.
-  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(kOrganization), -1, -1,
-                                 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(cn.c_str()),
-                                 static_cast<int>(cn.size()), -1, 0) != 1) {
-    return Fail(OpenSSLError("set subject"));
-  }
-  return {};
+  Status st = AddNameEntry(name, "O", kOrganization);
+  if (st) st = AddNameEntry(name, "CN", common_name);
+  return st;
+}
+
+// The subject of a host's certificate. A host name may be longer than a common name; such a host
+// gets O alone and is named by the subject alternative names, which are what clients check.
+Status SetHostSubject(X509_NAME* name, std::string_view host) {
+  // The size is in bytes and the limit in characters, which is the same for the ASCII names that
+  // AddSubjectAltNames accepts.
+  if (host.size() > kMaxCommonName) return AddNameEntry(name, "O", kOrganization);
+  return SetName(name, host);
 }
 
 // An extension in OpenSSL's configuration syntax (fixed values only).
@@ -487,7 +500,7 @@
   }
   X509* x = cert.get();
   Status st = SetRandomSerial(x);
-  if (st) st = SetName(X509_get_subject_name(x), host);
+  if (st) st = SetHostSubject(X509_get_subject_name(x), host);
   // Has to equal the authority's subject exactly, since clients, and SignedBy here, find the
   // issuer by this name.
   if (st && X509_set_issuer_name(x, X509_get_subject_name(issuer)) != 1) {
@@ -501,7 +514,7 @@
   // CreateCA adds one.
   if (st) st = AddExtension(x, issuer, NID_authority_key_identifier, "keyid:always");
   // Clients check a host against these names rather than the common name, so a certificate without
-  // them would be rejected.
+  // them would be rejected. A host too long for a common name is named here alone.
   if (st) st = AddSubjectAltNames(x, BuildDNSNames(host), BuildIPSANs(host));
   // Signed with the authority's key, while the certificate carries the new key of the host; the
   // files written next hold that new key, not the authority's.
@@ -541,7 +554,8 @@
     name = name.substr(1, name.size() - 2);
   }
   // An address is checked against the IP addresses, a name against the DNS
-  // names only (never the common name).
+  // names only (never the common name, which a long host's certificate
+  // does not have).
   int match = X509_check_ip_asc(cert->get(), name.c_str(), 0);
   if (match == -2) {  // not an address
     match = X509_check_host(cert->get(), name.data(), name.size(),
